When a check in the table-driven mapper tests fails, the output often does not show which row failed or what came back instead. The class choice rows do not name the candidate order, the choice rule rows print no input, an empty bad text prints as nothing, and a refusal that does not happen never shows the JSON that was written. One bad class choice row also ends that test. Failures in these places should identify the input and the actual outcome, and the remaining class choice rows should still run. The conditions being checked stay the same.

These loops run one set of expectations over many rows, so the line number of a failure says very little. What a reader needs is the row and the value that came back. The present checks give part of that in some places and nothing in others, and I want to close this gap without altering what is being tested.

The class choice loop is the weakest. It runs every row under two lists of names, and no message says which list was active. The messages for a row that stays a dictionary and for a missing object carry the dictionary and the threshold, but the comparison of the class name carries only the dictionary, and the element count check carries nothing. Since this loop exists partly to show that the order of the names does not matter, the active list is the first thing I would want to know.

Take a row with the dictionary {"a": 1, "b": 2, "x": 3}, threshold 2 and expected class TestCandidateA, and suppose the mapper picks TestCandidateB only when the names are given as B, A, B. Today the output shows the two class names and the dictionary, and I would have to rerun under a debugger to learn which list was in use. With a SCOPED_TRACE at the top of the row, the same failure also prints threshold 2 and the candidates { "TestCandidateB", "TestCandidateA", "TestCandidateB" }. The trace also covers the json helper call inside the row.

The same loop uses ASSERT_EQ on the count and ASSERT_TRUE on the object, so the first row that fails either of them returns from the test and hides the rows after it. A mistake in the choice rule probably breaks several rows at once, and the pattern across them is the best clue. The assertions are there because the following line dereferences the object, and then also the result of QVClass::classOf, which can be null for an unregistered class. I compute the outcome once as text instead: the name of the chosen class, or the description of the element when there is no class. Nothing is dereferenced without a check, so both assertions can become expectations and the loop goes on.

This stays safe when the mapped array is empty. Indexing a Value out of range answers nil, asObject then gives a null pointer, and description gives "(null)". The count expectation fails, the later expectation fails too, and the output remains readable. A row that wrongly stays a dictionary now shows that dictionary in JSON form next to the expected class name, and a row that should stay a dictionary reports which class it became.

In the choice rule loop, neither expectation has a message. EXPECT_EQ prints the two optional indexes, which several rows can share. I trace the unmatched counts, the threshold and the candidates that were asked, all of which are in scope once mostMatchingIndex has returned. For counts {2, 0, 0} and threshold 0, a search that wrongly asks all three candidates currently reports that 0 equals 0. With the new message it also says that the search went on after candidate 1, and the trace lists { 0, 1, 2 } as asked.

The loop over bad JSON texts streams the raw text, and one of those texts is the empty string, so its message is blank. Printing it as a std::string through testing::PrintToString puts quotes around it, and "" becomes recognisable. I also want the value that came back. Value::description is the obvious choice, but it prints a JSON null as empty text, and null is one of the inputs here. foundation::toJson writes fragments as well, so null comes out as null and 3 as 3, with a fallback phrase when the value has no JSON form.

The two groups of refusals have a similar problem. EXPECT_FALSE on an optional string reports only that it was true, which leaves out the text the writer produced. If the top-level set were written as [], the present output names the row and stops there, while the new output says that it was written as []. For the three lists of class names that cannot write the array, I use one loop that passes the same three lists and prints the list with the written text.

I considered a shared helper for these messages, but each loop has different inputs, and SCOPED_TRACE already attaches a row to every failure in its scope. A parameterised test would separate the rows too, at the price of restructuring the file and changing the test names. Streaming at the point of the check is what this file does already.

None of this needs a test of its own. What matters is that the checked conditions stay as strict as before: one element per mapped array, an object of the expected class or an untouched dictionary, the expected index, an early stop, nil for every bad text, and no text for every refusal. The streamed parts of the expectations are evaluated only on failure, while the traces and the outcome text are built on each pass. That cost is negligible for tables this small.

@@ -219,18 +219,26 @@
     for (const auto& names : {QVConvertor::ClassNames{"TestCandidateA", "TestCandidateB"},
                               QVConvertor::ClassNames{"TestCandidateB", "TestCandidateA", "TestCandidateB"}}) {
         for (const auto& c : cases) {
+            // Every row runs once per list of names, so a failure has to tell the list as well.
+            SCOPED_TRACE(::testing::Message() << "dictionary " << c.dictionary << ", threshold " << c.threshold
+                                              << ", candidates " << ::testing::PrintToString(names));
             // The class is chosen for each element of an array, so a one-element array tests one
             // dictionary at a time.
             const Value mapped =
                 QVConvertor::getArrayFromArray(Value(foundation::Array{json(c.dictionary)}), c.threshold, names);
-            ASSERT_EQ(mapped.count(), 1u);
+            EXPECT_EQ(mapped.count(), 1u);
             const auto object = mapped[0].asObject();
+            const QVClass* const chosen = object ? QVClass::classOf(*object) : nullptr;
+            // What came out, in words: the class name, or the element itself when it has no
+            // class. Nothing below dereferences a missing object, so a bad row does not keep the
+            // rows after it from running.
+            const std::string outcome = chosen ? chosen->name() : mapped[0].description();
             if (!c.expected) {
-                EXPECT_TRUE(mapped[0].isDictionary()) << c.dictionary << " t=" << c.threshold;
+                EXPECT_TRUE(mapped[0].isDictionary()) << "should stay a dictionary, became " << outcome;
                 continue;
             }
-            ASSERT_TRUE(object) << c.dictionary << " t=" << c.threshold;
-            EXPECT_EQ(QVClass::classOf(*object)->name(), c.expected) << c.dictionary;
+            EXPECT_TRUE(object) << "no object was made";
+            EXPECT_EQ(outcome, c.expected);
         }
     }
 }
@@ -260,9 +268,14 @@
                 return c.unmatched[i];
             },
             c.threshold);
+        // Several rows expect the same index, so the index alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "unmatched " << ::testing::PrintToString(c.unmatched) << ", threshold "
+                                          << c.threshold << ", asked " << ::testing::PrintToString(asked));
         EXPECT_EQ(index, c.expected);
         // The search stops at the first candidate that leaves nothing unmatched.
-        for (std::size_t i = 0; i + 1 < asked.size(); ++i) EXPECT_NE(c.unmatched[asked[i]], 0u);
+        for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+            EXPECT_NE(c.unmatched[asked[i]], 0u) << "the search went on after candidate " << asked[i];
+        }
     }
     // The predicate tells which keys are known. Only "b" is, so "a" and "c" make the 2.
     EXPECT_EQ(
@@ -351,8 +364,13 @@
     // The first three are valid JSON but neither an array nor a dictionary, and the others do not
     // parse. The caller gets nil for both kinds, with or without class names.
     for (const char* bad : {"3", "\"x\"", "null", "", "{", "[1,]"}) {
-        EXPECT_TRUE(QVConvertor::getArrayOrDictionaryFromJSON(bad).isNil()) << bad;
-        EXPECT_TRUE(QVConvertor::getArrayOrDictionaryFromJSON(bad, 0, {"TestEntry"}).isNil()) << bad;
+        // Printed in quotes, since one of the texts is empty.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(bad)));
+        // The result is shown as JSON, because the description of a null is empty.
+        const Value plain = QVConvertor::getArrayOrDictionaryFromJSON(bad);
+        EXPECT_TRUE(plain.isNil()) << "read as " << foundation::toJson(plain).value_or("a value without JSON form");
+        const Value mapped = QVConvertor::getArrayOrDictionaryFromJSON(bad, 0, {"TestEntry"});
+        EXPECT_TRUE(mapped.isNil()) << "mapped to " << foundation::toJson(mapped).value_or("a value without JSON form");
     }
     const Value dict =
         QVConvertor::getDictionaryFromJSON(R"({"topic": {"id": "9"}, "code": "00000"})", 0, {"TestEntry"});
@@ -394,7 +412,8 @@
         {"top-level set", Value(std::make_shared<ValueSet>())},
     };
     for (const auto& c : refused) {
-        EXPECT_FALSE(QVConvertor::getJSONFromArrayOrDictionary(c.value)) << c.what;
+        const auto text = QVConvertor::getJSONFromArrayOrDictionary(c.value);
+        EXPECT_FALSE(text) << c.what << " was written as " << text.value_or("");
     }
 }
 
@@ -429,9 +448,12 @@
     EXPECT_EQ(QVConvertor::getJSONFromDictionary(Value(foundation::Dictionary{{"k", Value(entry)}}), {"TestEntry"}),
               R"({"k":{"articleId":null,"id":null,"time":null,"title":"t"}})");
     // Objects no named class matches cannot be written.
-    EXPECT_FALSE(QVConvertor::getJSONFromArray(array, {"TestCandidateA"}));
-    EXPECT_FALSE(QVConvertor::getJSONFromArray(array, {"NoSuchClass"}));
-    EXPECT_FALSE(QVConvertor::getJSONFromArray(array, {}));
+    for (const auto& names : {QVConvertor::ClassNames{"TestCandidateA"}, QVConvertor::ClassNames{"NoSuchClass"},
+                              QVConvertor::ClassNames{}}) {
+        const auto text = QVConvertor::getJSONFromArray(array, names);
+        EXPECT_FALSE(text) << "with the classes " << ::testing::PrintToString(names) << " the array was written as "
+                           << text.value_or("");
+    }
 }
 
 TEST(QVConvertorTest, DeepAndCyclicInputEndsWithoutCrashing) {
